Saving a site goes through a temporary file, but no test looks at what else is in the folder after a successful save. People keep sites in shared folders, where stray files would pile up. Tests should confirm that a first save, a replacing save and a save through a link leave nothing extra there.

`SaveSiteFile` promises to write through a temporary file that then takes the place of the old one, and it returns an empty text on success. If a temporary file survived a successful save, the saved document would still be correct and the returned text would still be empty. The link test ends by comparing the permissions of `target`, and a stray neighbour cannot affect that comparison. The failed-save test that follows covers the opposite outcome, so a successful save needs its own check on the folder.

I want to compare the complete set of names in a fresh `TempFolder` with the expected set. Looking for a particular suffix would tie the test to how the temporary file happens to be named. A bare count would fail without saying which file is extra, whereas a failed comparison of two `std::set<std::string>` values prints the names. A set also removes any dependence on the order in which `directory_iterator` returns entries, and the iterator includes names that start with a dot, so a hidden leftover is caught as well.

Three saves matter: one that creates the file, one that replaces it, and one that goes through a link. I create the link before its target exists, so the same two names, `link.morvane` and `site.morvane`, are expected after every save. The first two saves use the target's own path, so the dangling link is never written through. Each round also reads the site back through the path it used, which ensures that a tidy folder does not hide a bad save.

Suppose the replacing save left a file called `site.morvane.tmp` behind. The permission comparison in the link test would give the same answer as before, because it looks at `target` alone. In the new test, `found` would hold three names against the two in `expected`, and the failure would show the extra one. With a clean save both sets hold the same two names and the test passes. The only other thing needed is the `<set>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "planning/input_error.h"
 #include "temp_folder.h"
@@ -81,6 +82,26 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
+}
+
+// A save goes through a temporary file, which must not stay behind in a folder others may share.
+TEST(SiteFile, SavingLeavesNoOtherFileInTheFolder) {
+    const testing::TempFolder folder;
+    const std::set<std::string> expected = {"link.morvane", "site.morvane"};
+    std::filesystem::create_symlink(folder.Path() + "site.morvane", folder.Path() + "link.morvane");
+    Site site;
+    site.name = "Tidy";
+    // The first save makes the file, the second replaces it and the third reaches it by the link.
+    for (const char* name : {"site.morvane", "site.morvane", "link.morvane"}) {
+        const std::string path = folder.Path() + name;
+        ASSERT_EQ(SaveSiteFile(site, QString::fromStdString(path)), QString());
+        EXPECT_EQ(ReadSiteFile(path).site, site);
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // The parent folder does not exist, and saving must not create it. The message has to open with
